The engine fuzz target can damage the pages of one database file in ways that get past the early checks, but nothing in it combines two corpus files page by page. Joining two files is left to the generic byte mutations, which know nothing of page boundaries, so most such joins are probably rejected early. We want whole pages of one corpus file to be able to end up in another of the same page size, over existing pages or behind the last one. Rows of one file can then meet the table definitions of another.

The header comment says what the target does well today: half of the mutator's calls understand the page structure, and they change fields of one page, copy one page over another or cut the file at a page boundary. All of that happens inside a single input. LLVMFuzzerCustomMutator receives only one buffer, so it has no second file to draw from, and whatever it does not handle goes to LLVMFuzzerMutate. Any mixing of two corpus files therefore comes from libFuzzer's generic mutations, which work on bytes.

That is a poor fit for this format. Take a file of five 4096-byte pages, 20480 bytes, and a generic splice that inserts 1000 bytes of another file at offset 5000. The result has 21480 bytes, and every page from page 2 on starts 1000 bytes late. The type byte of those pages is then read from the middle of other content, and the deeper parsers probably never see them. The interesting mixture is a different one: a well-formed page from elsewhere, sitting on a page boundary among pages that do not expect it.

libFuzzer has a hook for exactly this, LLVMFuzzerCustomCrossOver, which hands over both inputs, an output buffer, its capacity and a seed. I use it and leave the custom mutator alone. The alternative is to keep a copy of some earlier input in a static buffer inside LLVMFuzzerCustomMutator and take pages from that. This would make the mutator's result depend on earlier calls as well as on its seed, which makes a mutation hard to repeat. With the hook, the output depends only on the arguments.

Both files must have the same page size. MutatePages already derives it from the version byte: 2048 when the size is above 20 and data[20] is 0, otherwise 4096. Crossover needs that rule for two buffers, so I move the expression into PageSizeOf and call it from both places. The value MutatePages computes stays the same. If the sizes differ, CrossPages returns 0, because a 4096-byte page dropped into a file of 2048-byte pages would be read as two unrelated pages. As far as I know, libFuzzer treats 0 as a mutation that did not apply and tries another one.

There are three destinations. The first uses the same page number in both files, so links that refer to that number still point to a page of a plausible kind, which matters most when the two files share an ancestor. The second puts the pages over any page of the first file except page 0. The third places them behind the last whole page and makes the file grow. A run is one to four pages, because neighbouring pages may belong together. Page 0 is neither copied nor overwritten, so the header that selects the engine and holds the database key remains that of the first file.

One detail decides how often this pays off. The header comment speaks of a page's owner or next-page number, and CrossPages treats the four bytes at offset 4 as that number. A foreign data page carries an owner from its own file, so it often names a page that is no suitable table here. When the replaced page and the new page have the same type byte, I therefore keep those four bytes of the replaced page half of the time. Suppose page 3 of the first file has owner 2 and the incoming page of the same type has owner 5. Half of the results keep 2, so table 2 is asked to split rows that were written for other columns. The other half take the 5 as it is.

The bounds need care. Take the 20480-byte file again, a second file of eight pages, and pages 6 and 7 placed at the end. The destination is page 5 and the result has 28672 bytes. With a capacity of 24576 bytes there is room for six pages, so the run is cut to one page and the result has exactly 24576 bytes. With a capacity of 20480 bytes, page 5 lies beyond the room and the function returns 0. It also returns 0 when the first file is larger than the capacity, or when either file has fewer than two whole pages.

A partial page at the end of the first file needs no special case. When pages are placed behind the last whole page, they overwrite that tail, and the new end is always past the old one. When the run ends earlier, the returned size is the larger of size1 and the end of the run, so the tail survives.

One limit remains: if the two files have different database keys, a foreign page probably decodes to noise. I accept that, since noise on a page boundary is still a legitimate input. The overall mix of mutations shifts as well, because libFuzzer now has a second custom mutation to choose from. The comment's claim about half of the mutations would become inaccurate, so it now refers to the mutator's calls.

The engines need no change, because RunBytes writes any byte sequence to a file and reads it with both generations. A check of the new function should pin down four things: the returned size never exceeds the capacity, page 0 equals that of the first file, files of different page sizes give 0, and the same seed gives the same output twice.

@@ -1,13 +1,18 @@
 // libFuzzer target: the input is a whole database file for either engine.
 //
-// Besides libFuzzer's own byte mutations, half of the mutations know the page
+// Besides libFuzzer's own byte mutations, half of the mutator's calls know the page
 // structure: they change a few fields of one page of a real file (its type, its
 // owner or next-page number, its row count, row-offset entries, definition
 // counts), copy one page over another or cut the file at a page boundary. A
 // file damaged that way still passes the early checks and reaches the deeper
 // parsers, which random bytes rarely do.
+//
+// The crossover knows the pages too: it brings whole pages of a second file of
+// the same page size into the first, so that rows of one file meet the table
+// definitions of another.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -25,6 +30,11 @@
 void Put32(std::uint8_t* p, std::uint32_t v) {
   Put16(p, v & 0xFFFF);
   Put16(p + 2, v >> 16);
+}
+
+// The page size that goes with the version byte of a file.
+std::uint32_t PageSizeOf(const std::uint8_t* data, size_t size) {
+  return size > 20 && data[20] == 0 ? 2048 : 4096;
 }
 
 // A value likely to sit on a boundary of some check.
@@ -71,7 +81,7 @@
 
 size_t MutatePages(std::uint8_t* data, size_t size, size_t maxSize, std::mt19937& rng) {
   if (rng() % 16 == 0) return MutateFile(data, size, maxSize, rng);
-  const std::uint32_t S = size > 20 && data[20] == 0 ? 2048 : 4096;
+  const std::uint32_t S = PageSizeOf(data, size);
   const std::uint32_t pages = std::uint32_t(size / S);
   if (pages < 2) return 0;
   const std::uint32_t page = 1 + rng() % (pages - 1);
@@ -131,6 +141,45 @@
   return size;
 }
 
+// The first file with a run of one to four pages of the second in it. Page 0
+// stays that of the first file. Gives 0 when the two do not fit together.
+size_t CrossPages(const std::uint8_t* data1, size_t size1, const std::uint8_t* data2, size_t size2, std::uint8_t* out,
+                  size_t maxOutSize, std::mt19937& rng) {
+  const std::uint32_t S = PageSizeOf(data1, size1);
+  if (PageSizeOf(data2, size2) != S || size1 > maxOutSize) return 0;
+  const std::uint32_t pages1 = std::uint32_t(size1 / S);
+  const std::uint32_t pages2 = std::uint32_t(size2 / S);
+  if (pages1 < 2 || pages2 < 2) return 0;
+  std::uint32_t from = 1 + rng() % (pages2 - 1);
+  std::uint32_t to = pages1;  // behind the last whole page
+  switch (rng() % 3) {
+    case 0:  // the same page number, so that links to it still make sense
+      from = to = 1 + rng() % (std::min(pages1, pages2) - 1);
+      break;
+    case 1:  // over any page
+      to = 1 + rng() % (pages1 - 1);
+      break;
+    default:
+      break;
+  }
+  const std::uint32_t room = std::uint32_t(maxOutSize / S);
+  if (to >= room) return 0;
+  const std::uint32_t run = std::min({std::uint32_t(1 + rng() % 4), pages2 - from, room - to});
+  std::memcpy(out, data1, size1);
+  for (std::uint32_t i = 0; i < run; ++i) {
+    const std::uint8_t* src = data2 + std::size_t(from + i) * S;
+    std::uint8_t* dst = out + std::size_t(to + i) * S;
+    if (to + i < pages1 && dst[0] == src[0] && rng() % 2) {
+      // The same page type: the owner or next-page number in place is kept.
+      std::memcpy(dst, src, 4);
+      std::memcpy(dst + 8, src + 8, S - 8);
+    } else {
+      std::memcpy(dst, src, S);
+    }
+  }
+  return std::max(size1, std::size_t(to + run) * S);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -148,3 +197,9 @@
   }
   return LLVMFuzzerMutate(data, size, maxSize);
 }
+
+extern "C" size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, size_t size1, const std::uint8_t* data2,
+                                            size_t size2, std::uint8_t* out, size_t maxOutSize, unsigned int seed) {
+  std::mt19937 rng(seed);
+  return CrossPages(data1, size1, data2, size2, out, maxOutSize, rng);
+}
